Recording a live stream pays no attention to how much disk space is free. A forgotten recording goes on until a write fails, and by then every other program on that disk has run out of room too. Please have the recorder refuse to start when the disk is already short of space, saying how much it needs and how much is left. A running recording should end by itself while some space is still free, keep what it has recorded and report the reason through Failed. A disk that does not tell its free space should record as it does today.

The recorder runs a one-second tick whose timeout is connected straight to `Measure`, which the comment at the top describes as a stat of the file for `Progress`. So once a second the recorder looks at how big the file has become, but it does not look at how much room is left for it. What brings a full disk to its notice is the engine's error log, requested just above the timer setup with the comment that a failed write is told only there.

That is late. A write fails for lack of space only when the disk has nothing left to give, and at that moment any other program that writes to the same disk fails as well. Recordings of live streams have no natural end, so a forgotten one reaches that point sooner or later. The same disk may also hold the engine's timeshift cache, because the session options allow a folder for it with a default limit of 1 GiB.

`Start` has the same gap. After the file is reserved, the code sets `m_path` and `m_reserved` and goes directly on to compute the position from which the dump begins. A disk with 5 MiB free is accepted like any other, and the user learns only later that the recording could not last.

I want two limits rather than one. While recording, 64 MiB should stay free, which I call `kRoomToKeep`. At one check per second, a stream of 8 Mbit/s writes about 1 MB between two ticks, so 64 MiB leaves a wide margin even if something else is writing too. For starting I ask for twice that, 128 MiB, as `kRoomToStart`.

The reason for the higher starting limit is the part of the stream that is written first. The dump begins `kBackSeconds`, which is 60 seconds, before the current position, so up to a minute of stream goes to the file almost at once. The 64 MiB between the two limits hold 60 seconds at roughly 8.9 Mbit/s. With a single limit, a recording begun just above it would be ended by one of the first ticks, which looks like a fault rather than a decision.

The free space comes from `statvfs`, in keeping with the plain POSIX calls this code already uses on the file. I multiply `f_bavail` by `f_frsize`, because `f_bavail` leaves out the blocks reserved for root, which a normal user cannot write anyway. Some file systems report zero blocks in total, for example a tmpfs mounted without a size limit. Reading that as a full disk would block recording there for no reason, so `FreeBytes` returns an empty optional both for a failed call and for `f_blocks` equal to 0, and both places that use it then carry on as today.

In `Start` the check has to come after the reservation. Reserving a file makes the folder when it is missing, and `statvfs` needs a path that exists. The price is that an empty file is already there when the check refuses. I therefore call `DropEmptyFile` first and then set `m_path` to the folder, so that `Failed` names a place that exists and not a file that has just been removed.

Take a start with 100 MiB free. Today the code passes straight from `m_reserved = true` to the starting position and goes on to record. With the check, 100 MiB is below 128 MiB, so the empty file goes and `Failed` carries "Recording needs 128.0 MiB of free space, but only 100.0 MiB is left." in an English locale. With exactly 128 MiB free the comparison is false and the recording starts as before.

For a running recording the tick is the right place. I considered putting the test inside `Measure`, but `OnDumpEnded` also calls it, and a function that reports progress should not end the recording as a side effect. A lambda on the timer calls `Measure` first and then looks at the space only in the `Recording` state. That order matters, because a slot on `Progress` may call `Stop`, and the state is then no longer `Recording`. With 40 MiB free, today's tick only reports progress, while the new one also calls `Abort`.

The user also has to learn why the recording ended. If the end went through the ordinary path, it would look like a normal finish, and somebody returning to a recording cut short would have no explanation. `Failed` carries both a path and a reason, which is just what is needed here. `Fail` removes only a file that is still empty, so whatever was recorded stays on disk under the reported path.

`OnDumpEnded` needs to recognise this case, and I would rather not keep another piece of state for it. The existing flags already say enough: a write error sets `m_writeFailed`, which is handled first, and a user's request sets `m_stopWanted`. If the state is `Stopping` and neither of them is set, the tick is the one that called `Abort`. I place the test ahead of the check for `m_bytes == 0`, because a nearly full disk is a better explanation than a stream that sent nothing.

That deduction has one weak spot in `Stop`, which sets `m_stopWanted` whatever the state is. If the user presses stop in the short time between the tick's `Abort` and the engine's reply, the flag would turn the low-space end into a normal finish and the reason would be lost. So `Stop` now leaves the flag alone once the state is `Stopping`. The request has nothing left to do there, since `Abort` is already under way, and a stop during `Starting` is still remembered for the `Begun` reply.

One race remains that I accept. A stream can end by itself at the very moment a tick finds the disk low, so that the reply to the finished dump arrives when the state is already `Stopping`. The recording is then reported as ended for lack of space. The file is whole all the same, and the disk really is nearly full, so the message does no harm. Disk quotas are a different matter: `statvfs` often does not reflect them, and running into one still ends in a write error with its own reason.

A test should pin down the refusal and the early end on a small file system, probably a tmpfs mounted for the purpose. Below 128 MiB free, `Failed` should name the folder and no empty file should remain in it. When free space drops below 64 MiB during a recording, `Failed` should come with a file that is not empty, and a `Stop` right after the low-space end should not change that. Recordings made with ample space should still end in `Finished`. It remains to be checked that the machines running the present recording tests have 128 MiB free in their temporary folder.

@@ -4,23 +4,27 @@
  * an async dump-cache command, then an async time-pos read whose reply moves Starting to
  * Recording. Stop and error log lines abort the command, whose reply ends in OnDumpEnded with
  * Finished or Failed. Replies carry a serial and a kind, so answers meant for an earlier recording
- * are ignored. A one-second tick stats the file for Progress.
+ * are ignored. A one-second tick stats the file for Progress, and ends the recording while some
+ * space is still free on its disk. Start refuses a disk that is short of space already.
  */
 #include "shell/player/StreamRecorder.h"
 
 #include "shell/player/MpvClient.h"
 #include "shell/player/MpvSession.h"
 
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +56,32 @@
         return {};
     const char* value = *static_cast<char* const*>(property.data);
     return value ? value : "";
+}
+
+// A recording ends when less than this is free on its disk, so that other programs can still write.
+// The space is looked at once a second, and a stream writes far less than this in that time.
+constexpr std::uint64_t kRoomToKeep = 64 * 1024 * 1024;
+// A recording starts only with this much free: the last kBackSeconds are written almost at once,
+// and a recording begun just above kRoomToKeep would end again right away.
+constexpr std::uint64_t kRoomToStart = 2 * kRoomToKeep;
+
+// The bytes a normal user can still write on the file system that holds the path; nothing when it
+// does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& path) {
+    struct statvfs fs = {};
+    if (::statvfs(path.c_str(), &fs) != 0)
+        return std::nullopt;
+    // Some file systems, e.g. a tmpfs without a size limit, report no blocks at all. That means
+    // unknown, not full.
+    if (fs.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept for root.
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// A size for the user, in the user's locale: "128.0 MiB".
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
 }
 
 // The common write errors get short messages of their own; any other falls back to the system's
@@ -91,7 +121,16 @@
         mpv_request_log_messages(h, "error");
     }
     m_tick.setInterval(1000);
-    connect(&m_tick, &QTimer::timeout, this, &StreamRecorder::Measure);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        Measure();
+        // Looked at after Measure, since a slot on Progress may have called Stop. OnDumpEnded
+        // tells the reason once the engine has closed the file.
+        if (m_state != State::Recording)
+            return;
+        const std::optional<std::uint64_t> left = FreeBytes(m_path);
+        if (left && *left < kRoomToKeep)
+            Abort();
+    });
 }
 
 StreamRecorder::~StreamRecorder() {
@@ -155,6 +194,16 @@
     }
     m_path = file.path;
     m_reserved = true;
+    // Looked at only now, when the folder is sure to exist.
+    const std::optional<std::uint64_t> left = FreeBytes(m_path);
+    if (left && *left < kRoomToStart) {
+        // The empty file goes first, and Failed then names the folder, as above.
+        DropEmptyFile();
+        m_path = folder;
+        Fail(tr("Recording needs %1 of free space, but only %2 is left.")
+                 .arg(SizeText(kRoomToStart), SizeText(*left)));
+        return;
+    }
     // Starts kBackSeconds before the current position so that what was just heard is kept; with no
     // finite position, from 0.
     const std::string from =
@@ -177,7 +226,9 @@
 void StreamRecorder::Stop() {
     // The wish is kept because Abort acts only in Recording; a Stop during Starting is carried out
     // when the Begun reply arrives.
-    m_stopWanted = true;
+    // Once Stopping, the cause is settled: a late Stop must not hide that the disk ran low.
+    if (m_state != State::Stopping)
+        m_stopWanted = true;
     Abort();
 }
 
@@ -279,6 +330,12 @@
         Fail(WriteFailureReason());
         return;
     }
+    // Stopping with neither a Stop nor a write error behind it comes from the tick, which found the
+    // disk nearly full. What was recorded stays; Failed tells why it ends there.
+    if (m_state == State::Stopping && !m_stopWanted) {
+        Fail(tr("The recording was stopped because the disk is almost full."));
+        return;
+    }
     // A dump that wrote nothing fails rather than reporting an empty file, and Fail removes it.
     if (m_bytes == 0) {
         Fail(tr("The stream sent nothing to record."));
